In the history refinement, the rule for which polarity counts at an analysis point is worked out twice: once when the deviations are judged, and again when an update's aims are chosen. The two spellings have to agree, ties included, yet nothing ties them together, so a change to one could leave the refinement correcting a peak other than the one it is judged by. Decide this once, and have the aims follow the peaks that were judged. For finite deviations, the refined histories must stay the same in both maximax and both-polarities mode.

`deviationsOf` and `aimsOf` both answer the same question: which peaks count at an analysis point. In `deviationsOf`, `target.bothPolarities` pushes the positive and then the negative deviation into `judged`, and otherwise `std::max` pushes the larger one. That last step keeps the value but forgets which polarity it came from. `aimsOf` therefore has to recover the polarity from `positiveDb` and `negativeDb`, with its own pair of comparisons and its own test of `target.bothPolarities`.

The two versions agree today for ordinary numbers, but only because someone wrote them to match. The `>=` on the positive side and the `>` on the negative side of `aimsOf` make sure that a tie yields one aim and not two, while `std::max` has no visible tie rule because equal values look alike. If the judging rule changes in one function and not in the other, the code still compiles, and the iteration then pushes on a peak that the objective does not measure.

The cause is the lost polarity, so I keep it. Each judged deviation gets a companion `JudgedPeak`, which holds the point's index and whether the peak is the negative one. `deviationsOf` makes the decision once through `negativeLarger` and records value and peak together in a small `judge` lambda, so the two vectors cannot differ in length. `aimsOf` then walks the judged entries and looks up the matching `PeakRow`. It no longer needs the target at all, so that parameter goes, and its two call sites change with it. `positiveDb` and `negativeDb` only served the second decision, so they go as well.

A shared predicate called from both functions would be a smaller step, but both would still branch on `bothPolarities` and both would still have to keep the same order. Putting the value inside `JudgedPeak` and storing a single vector is tidier on paper, but `spreadOf` takes a plain `std::vector<double>`, so the numbers would have to be copied out again. I therefore keep `judged` as it is and put `peaks` beside it. I also leave the `20.0 * std::log10(...)` expressions alone. `deviationDb` from the band header describes the same formula, but how it treats a zero response would have to be checked first, and that is a separate question.

Take a point whose positive deviation is 1.4 dB and whose negative one is 0.7 dB. Under maximax the present lines judge 1.4, then compare again and add one aim on the positive row with an error of -1.4 and a weight of 1 + 2^4 = 17. The new lines find `negativeLarger` false, record 1.4 with the positive peak, and build the same aim from that record. With `bothPolarities`, both versions judge 1.4 and then 0.7, and both add a second aim on the negative row with an error of -0.7 and a weight of 2.

For a tie, say 0.7 dB on both sides under maximax, the present `>=` chooses the positive row and the `>` rejects the negative one. In the new code `negative > positive` is false, so the positive peak is recorded alone. The order of the aims is also kept, point by point with the positive one first, which matters because a least-squares sum can change in its last bits when its terms are reordered.

Not-a-number is the one input where the lines differ. If the positive deviation is NaN under maximax, `std::max` returns NaN and so does the new selection, but today both comparisons in `aimsOf` fail and the point gets no aim, whereas now it gets one with a NaN error. With `bothPolarities` such aims are already added today. A NaN deviation should only come from an invalid frequency, level or time step, and probably no update counts as an improvement then, so I do not add a special case for it.

The aims still point into `model`, which lives beside them in both loops, and the conditional that picks `model.negative` or `model.positive` yields a reference to one of them, not a copy. The signature of `refineHistory` is untouched, so the fit search and the drive correction call it as before. A test should run it in both modes and pin amplitudes, spread and pass count to their present values, and a history with equal positive and negative peaks at some point would cover the tie.

@@ -17,12 +17,19 @@
 constexpr double refinementExponent = 0.7;
 constexpr double refinementCapDb = 1.5;
 
+// A peak the spectrum is judged by: its point on the analysis grid, and its
+// polarity.
+struct JudgedPeak {
+    std::size_t point;
+    bool negative;
+};
+
 // The judged deviations from the aim, point by point: under maximax the
-// larger polarity's, else both, positive first.
+// larger polarity's (the positive one's when they are equal), else both,
+// positive first.
 struct Deviations {
-    std::vector<double> positiveDb;
-    std::vector<double> negativeDb;
-    std::vector<double> judged;
+    std::vector<double> judged;     // dB
+    std::vector<JudgedPeak> peaks;  // the peak behind each of `judged`
 };
 
 Deviations deviationsOf(const std::vector<double>& printed, double timeStep, const RefinementTarget& target) {
@@ -30,15 +37,16 @@
     settings.dampingRatio = target.dampingRatio;
     const IndependentSrs srs = computeIndependentSrs(printed, timeStep, target.frequencies, settings);
     Deviations d;
+    const auto judge = [&](std::size_t point, bool negative, double deviation) {
+        d.judged.push_back(deviation);
+        d.peaks.push_back({point, negative});
+    };
     for (std::size_t i = 0; i < target.frequencies.size(); ++i) {
-        d.positiveDb.push_back(20.0 * std::log10(srs.positive[i] / target.levels[i]) - target.aimDb);
-        d.negativeDb.push_back(20.0 * std::log10(srs.negative[i] / target.levels[i]) - target.aimDb);
-        if (target.bothPolarities) {
-            d.judged.push_back(d.positiveDb.back());
-            d.judged.push_back(d.negativeDb.back());
-        } else {
-            d.judged.push_back(std::max(d.positiveDb.back(), d.negativeDb.back()));
-        }
+        const double positive = 20.0 * std::log10(srs.positive[i] / target.levels[i]) - target.aimDb;
+        const double negative = 20.0 * std::log10(srs.negative[i] / target.levels[i]) - target.aimDb;
+        const bool negativeLarger = negative > positive;
+        if (target.bothPolarities || !negativeLarger) judge(i, false, positive);
+        if (target.bothPolarities || negativeLarger) judge(i, true, negative);
     }
     return d;
 }
@@ -88,18 +96,15 @@
     return e;
 }
 
-// The aims of one update: every point's judged polarity, or both, each
-// weighted by how far it lies out.
-std::vector<PeakAim> aimsOf(const PeakModel& model, const Deviations& d, const RefinementTarget& target) {
+// The aims of one update: every judged peak, weighted by how far it lies out.
+std::vector<PeakAim> aimsOf(const PeakModel& model, const Deviations& d) {
     std::vector<PeakAim> aims;
-    for (std::size_t i = 0; i < target.frequencies.size(); ++i) {
-        const auto add = [&](const PeakRow& row, double deviationDb) {
-            const double over = std::fabs(deviationDb) / 0.7;
-            const double weight = 1.0 + over * over * over * over;
-            aims.push_back({&row, -deviationDb, weight});
-        };
-        if (target.bothPolarities || d.positiveDb[i] >= d.negativeDb[i]) add(model.positive[i], d.positiveDb[i]);
-        if (target.bothPolarities || d.negativeDb[i] > d.positiveDb[i]) add(model.negative[i], d.negativeDb[i]);
+    for (std::size_t k = 0; k < d.judged.size(); ++k) {
+        const JudgedPeak& peak = d.peaks[k];
+        const PeakRow& row = (peak.negative ? model.negative : model.positive)[peak.point];
+        const double over = std::fabs(d.judged[k]) / 0.7;
+        const double weight = 1.0 + over * over * over * over;
+        aims.push_back({&row, -d.judged[k], weight});
     }
     return aims;
 }
@@ -188,7 +193,7 @@
     void lowerPeak(Evaluation& best, int passes) const {
         for (int pass = 0; pass < passes; ++pass) {
             const PeakModel model = peaksOf(best);
-            std::vector<PeakAim> aims = aimsOf(model, best.deviations, target);
+            std::vector<PeakAim> aims = aimsOf(model, best.deviations);
             const std::vector<PeakRow> samples = largestSamples(shapes, best.history.acceleration, 0.85, 40);
             for (const PeakRow& row : samples) aims.push_back({&row, 20.0 * std::log10(0.85), 4.0});
             const auto lower = [](const Evaluation& tried, const Evaluation& now) {
@@ -211,7 +216,7 @@
     const auto closer = [](const Evaluation& tried, const Evaluation& now) { return tried.objective < now.objective; };
     for (int pass = 0; pass < limits.maxPasses && !best.history.meetsAim; ++pass) {
         const PeakModel model = refinement.peaksOf(best);
-        const std::vector<PeakAim> aims = aimsOf(model, best.deviations, target);
+        const std::vector<PeakAim> aims = aimsOf(model, best.deviations);
         // A step the model overshoots is tried again shorter, with more damping.
         if (!refinement.improve(best, aims, settings, {1e-3, 1e-2, 1e-1, 1.0}, closer)) break;
     }
